When the daemon refuses the voice as the voice object reconnects, the rate and volume are never set on that connection, and later texts are spoken at the daemon's defaults. A voice, rate or volume that is refused when chosen is also remembered as if it had been accepted. Reconnecting should set everything the daemon accepts and still report the refusal, also when it reconnects because the daemon went away at the start of a text. A refused choice should leave the earlier one in force. A choice made while the connection is lost must still be remembered.

`Session()` opens a new `SpeechdSession` and then sends whatever is held in `voice_`, `rate_` and `volume_` as a single request. Inside that request, `SelectVoice` runs first, then `SelectRate`, then `SelectVolume`. Each of them goes through `link.Check`, which throws when a libspeechd call fails. The first refusal therefore ends the whole request, and the settings behind it are never sent.

The damage comes on the following call. `session_` is assigned before the settings are sent, and a mere refusal does not end the session. The exception leaves `Session()` while `session_` is connected and alive. On the next call, the check at the top of `Session()` probably finds a live session and returns it as it is. Nothing remembers that its settings are incomplete, so the text is spoken at the daemon's own rate and volume.

Take `voice_` naming a voice that a restarted daemon no longer offers, `rate_` holding 50 and `volume_` holding 20. Today the call that reconnects throws the refusal of the voice, and neither 50 nor 20 reaches the connection. With the settings sent separately, the same call still throws that refusal, but 50 and 20 are set by then. The next text is read in the daemon's default voice, at the rate and volume that the user asked for.

The setters have a related weakness. `PutPropertyByName`, `SetRate` and `SetVolume` store the new value before they ask the daemon, and nothing takes it back on a refusal. A refused voice thus stays in `voice_` and is tried again on the next connection, where it triggers the fault above. `SelectVoice` also makes two requests, the output module and then the voice name. If only the second is refused, the connection keeps the new module while the caller is told that the choice failed.

Storing the value first is nevertheless right in one case. If the daemon is gone, the setter throws, but the choice should be set when a later call reconnects. I therefore have to tell a refusal from a lost connection. `Check` throws the same `Exception` type for both, and reading the message text would be fragile. `SpeechdSession::Alive()` gives the answer: it is false once the connection is lost or a request timed out, and a refusal leaves it true.

For reconnecting, I send each setting as a request of its own through a small helper. If the session is no longer alive after a failure, the helper rethrows at once, because further requests on that connection are pointless. Otherwise it stores the first refusal and lets the remaining settings be tried. `Session()` rethrows the stored refusal at the end, so the voice's refusal still comes before one of the rate or the volume.

The alternative would be to keep one request and catch each failure inside it, on the worker thread. The worker sees only an `Exception` there, and after a lost connection it would go on calling libspeechd, which waits for replies without limit. Separate requests let the calling thread check `Alive()` between them. The price is that each setting now has its own `timeouts.call` deadline instead of sharing one. The wait stays bounded, and the first request to time out ends the session and with it the sequence.

I also considered dropping the session when a setting is refused, so that the next call would start afresh. That would make every later call fail for as long as the voice is missing, even a plain `SetRate`. Forgetting the refused value on reconnecting is no better, since the user chose it and the voice may return with a later daemon. The kept voice stays kept, and each new connection that refuses it says so once.

For a new choice, I keep the former value aside, store the new one, and then make sure there is a connection. If that fails and no live session results, the new value stays stored, as it does today. If a live session results but some setting was refused on it, I hold that exception and still apply the new choice. The held refusal may concern another setting, and it must not undo a rate that the daemon accepts. Once the choice is applied, the held refusal is thrown, so the caller still learns of it.

If the daemon refuses the choice itself, the former value goes back into the member and is sent to the connection again, which also undoes a switched output module. Suppose `voice_` holds a working voice A and the caller picks B, whose name the daemon refuses. At present, `voice_` ends up as B and the connection may be on B's module. Afterwards, `voice_` is A, the connection is asked for A again, and the caller receives the refusal of B.

Some corners need care. When the former value equals the refused one, asking for it again is useless, so I skip that request. If putting the former value back fails, the exception for the choice is still the one to throw, and the next connection gets the former value anyway. If nothing was chosen before, there is no former value to send. The member becomes empty again, but a switched output module then stays on that connection, as it does now.

`Reopen()` needs one more condition. It catches any `Exception` from `Session()` and rethrows only when the attempt took longer than `kStartWait`, which is 500 milliseconds. A refusal normally comes much faster, so it counts as a dying daemon, and the second attempt that follows finds the live session and hides the refusal. Rethrowing while the session is alive makes this path agree with an ordinary reconnect. A connection dropped by a dying daemon is not alive, so it still gets its second attempt.

Only the first refusal reaches the caller, so a second one on the same connection would disappear. I write each of them to `SpeechdLog` as a warning when the settings are restored. The public signatures stay as they are, and the new helpers fit in the anonymous namespace, because they need only the session, the stored optional and one of the `Select` functions. The requests must hold their value by copy, since a request may still run after its caller has given up.

Tests should use a daemon stand-in that can refuse a chosen request. One should refuse the voice after a reconnect and check that the call throws while the rate and volume still arrive. Another should refuse a newly chosen voice and check that the earlier voice is requested again, both at once and on the next connection. A third should choose a volume while the daemon is unreachable and expect it on the connection opened later. The last should refuse the voice after the daemon dies at the start of a text, and expect `Speak` to throw.

@@ -3,7 +3,10 @@
 
 #include <QVariant>
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/exception.h"
 #include "platform/speechd/speechd_log.h"
@@ -34,6 +37,65 @@
 void SelectVolume(SpeechdLink& link, int volume) {
   link.Check(spd_set_volume(link.Connection(), volume),
              QStringLiteral("the volume %1").arg(volume));
+}
+
+// Sets one value with one of the functions above, as a request of its own.
+// The request may outlive this call, so it holds the value itself.
+template <typename Value, typename Select>
+void ApplySetting(SpeechdSession& session, const Value& value, Select select) {
+  session.Call([value, select](SpeechdLink& link) { select(link, value); });
+}
+
+// Sets on a new connection what was chosen earlier, if anything. A refusal
+// does not keep the other settings from being tried: the first one is left
+// in `refusal` for the caller to throw afterwards. A lost connection throws
+// at once.
+template <typename Value, typename Select>
+void RestoreSetting(SpeechdSession& session, const std::optional<Value>& kept, Select select,
+                    std::exception_ptr& refusal) {
+  if (!kept) return;
+  try {
+    ApplySetting(session, *kept, select);
+  } catch (const Exception& error) {
+    if (!session.Alive()) throw;
+    qCWarning(SpeechdLog, "A setting was refused on the new connection: %s",
+              qUtf8Printable(error.Message()));
+    if (!refusal) refusal = std::current_exception();
+  }
+}
+
+// Takes a new choice into `kept` and sets it on the session that `connect`
+// makes sure of. Where the daemon cannot be reached the choice stays, for the
+// next connection; where the daemon refuses it, the former one is in force
+// again, here and on the connection.
+template <typename Value, typename Connect, typename Select>
+void ChooseSetting(const std::unique_ptr<SpeechdSession>& session, Connect connect,
+                   std::optional<Value>& kept, const Value& chosen, Select select) {
+  const std::optional<Value> former = std::exchange(kept, chosen);
+  std::exception_ptr refusal;
+  try {
+    connect();
+  } catch (const Exception&) {
+    // On a new connection another setting may have been refused: that is
+    // reported, but only after this one is set.
+    if (!session || !session->Alive()) throw;
+    refusal = std::current_exception();
+  }
+  try {
+    ApplySetting(*session, chosen, select);
+  } catch (const Exception&) {
+    if (!session->Alive()) throw;
+    kept = former;
+    if (former && *former != chosen) {
+      try {
+        ApplySetting(*session, *former, select);
+      } catch (const Exception&) {
+        // The next connection gets it; the caller hears of the new choice.
+      }
+    }
+    throw;
+  }
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void Cancel(SpeechdLink& link) {
@@ -70,13 +132,13 @@
   session_ = SpeechdSession::Open(
       address_, autospawn_, timeouts_, receiver_.get(),
       [this, generation](bool start, int id) { OnStream(generation, start, id); });
-  if (voice_ || rate_ || volume_) {
-    session_->Call([voice = voice_, rate = rate_, volume = volume_](SpeechdLink& link) {
-      if (voice) SelectVoice(link, *voice);
-      if (rate) SelectRate(link, *rate);
-      if (volume) SelectVolume(link, *volume);
-    });
-  }
+  // The session stays in use after a refusal, so it must have got all the
+  // settings the daemon does accept before the refusal is thrown.
+  std::exception_ptr refusal;
+  RestoreSetting(*session_, voice_, SelectVoice, refusal);
+  RestoreSetting(*session_, rate_, SelectRate, refusal);
+  RestoreSetting(*session_, volume_, SelectVolume, refusal);
+  if (refusal) std::rethrow_exception(refusal);
   return *session_;
 }
 
@@ -137,18 +199,15 @@
   if (token == nullptr) {
     throw Exception(QStringLiteral("The voice token is not a Speech Dispatcher voice."));
   }
-  voice_ = token->Voice();
-  Session().Call([voice = *voice_](SpeechdLink& link) { SelectVoice(link, voice); });
+  ChooseSetting(session_, [this] { Session(); }, voice_, token->Voice(), SelectVoice);
 }
 
 void SpeechdVoiceServer::SetRate(int rate) {
-  rate_ = SpeechdRate(rate);
-  Session().Call([value = *rate_](SpeechdLink& link) { SelectRate(link, value); });
+  ChooseSetting(session_, [this] { Session(); }, rate_, SpeechdRate(rate), SelectRate);
 }
 
 void SpeechdVoiceServer::SetVolume(int volume) {
-  volume_ = SpeechdVolume(volume);
-  Session().Call([value = *volume_](SpeechdLink& link) { SelectVolume(link, value); });
+  ChooseSetting(session_, [this] { Session(); }, volume_, SpeechdVolume(volume), SelectVolume);
 }
 
 int SpeechdVoiceServer::Speak(const QString& text, unsigned flags) {
@@ -187,6 +246,9 @@
   try {
     return Session();
   } catch (const Exception&) {
+    // A connection that stands, with a setting refused, is no dying daemon's:
+    // a second attempt would only hide the refusal.
+    if (session_ && session_->Alive()) throw;
     // A dying daemon may still take a connection and drop it at once; a
     // failure that took its time (no sound) is not tried again.
     if (std::chrono::steady_clock::now() - began > kStartWait) throw;
